TryStrToFloat and TryStrToInt should both accept a number that has invisible characters before or after it. Today a real number is refused when an ideographic space, a no-break space or a line end sits next to it, although TryStrToInt takes a whole number with the same blanks. Both refuse a number with a zero-width space or a direction mark at its edge. Copied text often carries such characters, and the user sees a correct number being rejected. Invisible characters inside a number must still make it invalid, and the accepted number notation must not change.

The two parsers disagree about what a blank is. TryStrToInt calls `text.trimmed()`, which removes every character that Qt counts as white space, including line ends, the no-break space U+00A0 and the ideographic space U+3000. TryStrToFloat instead converts to Latin-1 and then skips ' ' and '\t' at either end. A text that is fine around a whole number can therefore be refused around a real number.

The Latin-1 conversion makes this harder to see. Take U+3000 followed by "1250.50", which is easy to type with a Chinese input method in full-width mode. `toLatin1` turns the ideographic space into "?", so the size is still 8 and the length check passes. The blank loops do not skip "?", the digit loop stops at once, `mantDigits` stays 0 and the function returns false. With the blanks removed before anything else, the remaining text is "1250.50" and the value is 1250.5.

A trailing line end fails in a different place. For "1250.50\r\n" the shape check reads seven characters, but `e` is still 9 because neither '\r' nor '\n' is a space or a tab. The test `i != e` then refuses the text. Under the new lines the trimmed text has length 7, `i` reaches 7, and the conversion gives 1250.5.

There is a second group that neither parser handles: format marks such as the zero-width space U+200B, the direction marks and the byte order mark. They are not white space to Qt, so `trimmed()` leaves them in place. For U+202D, "1250", U+202C, TryStrToInt finds a first character greater than '9' and returns false. These marks take no room on screen, so the user has no way to see why the entry is wrong. I want that text to give 1250 from both functions.

This matters because the parsers stand behind entry boxes. The voucher code passes `edtJE->text()` straight to TryStrToFloat, and another dialog answers a refused whole number with a message that only integers are allowed. One ledger helper trims its text first but returns 0 when the parse fails, so a direction mark there turns a readable number into zero without any message. Asking each caller to clean its text would repeat the work and would miss some of them, so the parsers are the right place.

I define a blank once, in `IsBlank`: a character for which `isSpace()` is true or whose category is `QChar::Other_Format`. That set contains what `trimmed()` removes, so TryStrToInt loses nothing it accepts now, and it contains the space and the tab that TryStrToFloat skips now. Using the Unicode category is better than listing code points by hand, because a list would soon be missing one of the direction marks. `TrimBlanks` applies the test from both ends and leaves the middle alone.

Deleting such characters everywhere in the text would be simpler, but it would be wrong. "1", an ideographic space and "2" would then become 12, and two numbers pasted together would be read as one. With trimming at the ends, the digit scan stops at the inner blank and the text is refused, as it is today. The same holds for a blank between the sign and the first digit, because the sign is read after trimming and no blank is skipped after it.

For TryStrToFloat I could trim first and keep the Latin-1 scan, with its length check and its reliance on "?" failing later. I prefer to scan the QString itself. Every character is then compared as it stands, and nothing depends on how the conversion treats a character it cannot represent. Once the shape check has passed, the part after the sign consists of ASCII digits, at most one point and possibly an exponent, so `toStdString()` gives exactly the bytes that `from_chars` needs.

Both functions then walk the same kind of text, so they can share the small steps. `SkipDigits` returns the index after a run of '0' to '9', and `IsSign` recognises '+' and '-'. In TryStrToInt the digit loop becomes one comparison of that index with `t.size()`. In TryStrToFloat the number of mantissa digits is the length of the two runs added together, which keeps "5." and ".5" valid and "." invalid. I compare with '0' and '9' rather than use `QChar::isDigit()`, because that would let through decimal digits of other scripts, which is a change of notation that nobody asks for here.

The edge cases around emptiness stay safe. A text that consists of blanks alone trims to an empty string. TryStrToInt then has `digits` equal to 0 and a size of 0 and returns false, while TryStrToFloat finds no mantissa digits and returns false. A lone sign between two marks is refused in the same way. In all these cases the function returns before it assigns `value`, so the caller's variable is untouched.

What a caller notices is that some texts that used to return false now return true with the number that is visible in them. The parsers do not alter the text itself, so a box still holds the marks after a successful parse. Any caller that stores or compares the text instead of the parsed value still has to be checked, though most probably use the value. The comment at the top of the source should also say that both parsers drop the same characters around a number.

Tests should run both functions over one list of surroundings: U+3000, U+00A0, "\r\n", U+200B, U+FEFF and the pair U+202D and U+202C, each placed around "1250", with "-1250.50" added for the real parser. They should also pin the refusals: a blank or a mark between two digits, a blank after the sign, a text made of marks alone, and full-width digits. Each refusal should start from a known value in the variable and check that it is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Rounds numbers, prints them and reads them back from text, with the same notation in every
  * locale. FormatN rounds through RoundTo before it prints, so what is shown is the value a caller
- * of RoundTo would get. The two parsers check the spelling character by character before they
- * convert, and write to the caller's variable only once every check has passed.
+ * of RoundTo would get. The two parsers drop the same invisible characters around a number, check
+ * the spelling character by character before they convert, and write to the caller's variable only
+ * once every check has passed.
  */
 #include "core/MyNumbers.h"
 
@@ -13,6 +14,35 @@
 #include <string>
 
 namespace lg {
+
+namespace {
+
+// A character that does not show: white space of any kind (line ends, the no-break and the
+// ideographic space) or a format mark (zero-width space, direction marks, byte order mark).
+// Text copied from elsewhere often carries them along.
+bool IsBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the blanks around it. Those inside stay, so that "1 2" never reads as 12.
+QString TrimBlanks(const QString& text) {
+    qsizetype b = 0, e = text.size();
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
+    return text.mid(b, e - b);
+}
+
+bool IsSign(QChar c) {
+    return c == '+' || c == '-';
+}
+
+// The index after the run of digits that starts at i; i itself when there is none.
+qsizetype SkipDigits(const QString& t, qsizetype i) {
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i;
+}
+
+}  // namespace
 
 double RoundTo(double value, int places) {
     const double rounded = plat::RoundHalfEven(value, places);
@@ -57,12 +87,11 @@
 }
 
 bool TryStrToInt(const QString& text, qint64& value) {
-    const QString t = text.trimmed();
+    const QString t = TrimBlanks(text);
     const qsizetype digits = t.startsWith('+') || t.startsWith('-') ? 1 : 0;
     // True for an empty text (0 = 0) and for a lone sign (1 = 1).
     if (t.size() == digits) return false;
-    for (qsizetype i = digits; i < t.size(); ++i)
-        if (t[i] < '0' || t[i] > '9') return false;
+    if (SkipDigits(t, digits) != t.size()) return false;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     if (!ok) return false;
@@ -71,36 +100,33 @@
 }
 
 bool TryStrToFloat(const QString& text, double& value) {
-    const QByteArray raw = text.toLatin1();
-    // toLatin1 may drop a character that Latin-1 lacks or turn it into "?": a drop changes the
-    // length, and a "?" fails the shape check below.
-    if (text.size() != raw.size()) return false;
-    int b = 0, e = static_cast<int>(raw.size());
-    while (b < e && (raw[b] == ' ' || raw[b] == '\t')) ++b;
-    while (e > b && (raw[e - 1] == ' ' || raw[e - 1] == '\t')) --e;
+    const QString t = TrimBlanks(text);
+    const qsizetype e = t.size();
     // Check the shape first: from_chars alone would take "inf", "nan" and hex forms.
-    int i = b;
+    qsizetype i = 0;
     bool neg = false;
-    if (i < e && (raw[i] == '+' || raw[i] == '-')) neg = raw[i++] == '-';
-    const int numStart = i;
-    int mantDigits = 0;
-    while (i < e && raw[i] >= '0' && raw[i] <= '9') ++i, ++mantDigits;
-    if (i < e && raw[i] == '.') {
-        ++i;
-        while (i < e && raw[i] >= '0' && raw[i] <= '9') ++i, ++mantDigits;
+    if (i < e && IsSign(t[i])) neg = t[i++] == '-';
+    const qsizetype numStart = i;
+    i = SkipDigits(t, i);
+    qsizetype mantDigits = i - numStart;
+    if (i < e && t[i] == '.') {
+        const qsizetype fracStart = ++i;
+        i = SkipDigits(t, i);
+        mantDigits += i - fracStart;
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." does not.
     if (mantDigits == 0) return false;
-    if (i < e && (raw[i] == 'e' || raw[i] == 'E')) {
+    if (i < e && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < e && (raw[i] == '+' || raw[i] == '-')) ++i;
-        int expDigits = 0;
-        while (i < e && raw[i] >= '0' && raw[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (i < e && IsSign(t[i])) ++i;
+        const qsizetype expStart = i;
+        i = SkipDigits(t, i);
+        if (i == expStart) return false;
     }
     if (i != e) return false;
     // from_chars reads the C locale's notation but takes no leading "+": the sign was read above.
-    std::string s(raw.constData() + numStart, static_cast<size_t>(e - numStart));
+    // Only ASCII characters pass the shape check, so the bytes are the characters themselves.
+    const std::string s = t.mid(numStart).toStdString();
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     if (res.ec != std::errc()) return false;  // out of the range of a double, too
